Dragging a link from another program over the view carries a URI list but no local file. The page still gets enter, over and drop with an empty path list, the cursor promises a copy, and the source is told that the drop succeeded.

A drag without local files should not be reported or handed to WebKit, and the source should learn that it is refused. A failed fetch of the list while hovering should not settle the matter. A page that was told enter must get a leave when the drop brings no files or another drag takes over.

The handlers treat any answered URI list as a file drag. In on_data, the paths come from paths_of, and the hover branch sets `entered` and sends enter whatever the vector holds. The drop branch likewise sends drop and calls gtk_drag_finish with TRUE. Neither branch looks at whether `paths` is empty.

An empty vector is an ordinary case. paths_of runs each entry through g_filename_from_uri and keeps only what comes back non-null, and its own comment says that a web address is skipped. A link dragged out of a browser normally offers text/uri-list too, so it gets as far as on_data and yields no path. The header promises to take over drags that carry a file list, and a lone link is not one.

Take a list with a single https address, hovering at 10, 20. Under the present lines, on_motion asks for the list and answers GDK_ACTION_COPY. on_data then sends an enter with no paths at position 10, 20, and each further motion sends an over. On release the page gets a drop with no paths, and the source hears success although nothing was taken. The page probably shows its drop highlight for something it cannot open.

Under the new lines, the first motion behaves the same towards the source, because nothing is known yet. When the answer arrives, on_data finds no paths in a list that was fetched, marks the drag as having no local files, and answers the source with action 0. Later motions send no over and repeat action 0. If the source drops anyway, gtk_drag_finish gets FALSE for success and the page hears nothing.

For a list with one local file, say a file URI for /tmp/a.qvd, the sequence stays as it is: one enter with that path, over events, then a drop with the path and a successful finish. A mixed list of one file and one web address also counts as a file drag, since one path is enough, and the page gets just that path as it does today.

The state needs three values: not known yet, some local files, and none. I could keep `entered` and add a second flag for refused drags, but then both could be true at once, which means nothing. A small enum in place of `entered` says it directly: kSome is exactly the state in which enter has been sent, and kUnknown is the state in which on_motion still asks.

The tempting shortcut is to return FALSE from on_motion once the list proves empty, so that the drag is no longer ours. That would give the drag to WebKit, which may well navigate to the dropped link, and the header promises that these drags never become a navigation. So the handler keeps returning TRUE and expresses the refusal through gdk_drag_status with action 0, which is GDK's way of saying that no drop is accepted here.

Another option is to withhold the status until the list is known. I prefer to keep the provisional GDK_ACTION_COPY, because a quick drop of real files before the first answer then still has a chance to go through. The cost is a brief copy cursor over a link. To keep that short, on_data answers the source itself as soon as it knows, instead of waiting for another motion. It does so only when no leave is pending, since a pending leave means the pointer has already left the view.

on_motion must also compute its status after the request, from the state. If the answer ever came back inside gtk_drag_get_data, a fixed GDK_ACTION_COPY at the end of on_motion would overwrite the refusal. One helper, answer_source, serves both callers, so they cannot disagree.

A failed fetch needs its own treatment. It also gives no paths, but GTK marks it with a negative length in the selection data. If I treated it as a drag without files, one bad transfer would refuse a perfectly good file drag for as long as it stays over the view. So while the drag hovers, a negative length leaves the state at kUnknown, and the next motion asks again. On a drop there is no next motion, so a failed fetch ends the drop as unsuccessful.

Leaving out the empty drop creates an obligation that the present code does not have. Suppose the page got enter with a path and the answer at drop time then fails. Today the page gets a drop with no paths, which at least ends the drag. If I only stayed silent, the page would be left inside a drag that is over. The drop branch therefore sends a leave in that case, provided enter was sent.

The same obligation appears when a second drag arrives while the leave of the first is still held back. A new motion cancels that timer, and today the second drag's enter simply follows the first one. If the second drag is a link, no enter comes, so the first drag's leave would be lost for good. on_motion now sends the owed leave before it switches to the new context. For two file drags in quick succession the page thus sees enter, leave, enter, which is also the more accurate order. When the context is the same and the list is still unknown, the helper sends nothing.

The timer in on_leave uses the same helper and keeps its `dropping` check, then resets the state to kUnknown. A refused drag that leaves produces no leave, because the page never heard of it. If the same drag comes back after the timer has fired, `current` is null and the list is fetched afresh.

A test should pin down the event sequence as well as the status given to the source. The cases worth having are a web address alone, a mixed list, a failed fetch followed by a good one, a drop whose list fails after enter, and a link drag that starts within 60 ms of a file drag leaving. The handlers are static callbacks on real GTK signals, so this probably has to be checked by hand or with a small driver program. The JSON shapes and the signature that main.cc calls are not affected.

@@ -1,9 +1,11 @@
 /*
  * Turns GTK's drag signals on the web view into JSON events that the bridge passes to the page.
  * The file list has to be requested: on_motion and on_drop ask for it, and on_data, which gets the
- * answer, sends enter or drop with the paths. The handlers share one DropState, whose current drag
- * and flags tell what an answer is for. A leave is held back for 60 ms so that a drop or a new
- * motion can cancel it.
+ * answer, sends enter or drop with the paths. A list without any local file, as when a link is
+ * dragged, is refused: the source is told that no drop is taken here and the page hears nothing,
+ * but the drag stays ours, so that WebKit does not open the link. The handlers share one DropState,
+ * whose current drag and state tell what an answer is for. A leave is held back for 60 ms so that a
+ * drop or a new motion can cancel it.
  */
 #include "shell/drag_drop.h"
 
@@ -15,13 +17,19 @@
 namespace dravo::shell {
 
 namespace {
+
+// What the list of the current drag has told about local files.
+enum class LocalFiles {
+  kUnknown,  // no list has arrived yet
+  kSome,     // enter has been sent; over and leave are reported only in this state
+  kNone,     // the drag is refused and the page is not told of it
+};
 
 struct DropState {
   HostBridge* bridge = nullptr;
   GtkTargetList* targets = nullptr;
   GdkDragContext* current = nullptr;  // the drag we answered, not owned
-  // Set once enter has been sent; over and leave are reported only while it holds.
-  bool entered = false;
+  LocalFiles files = LocalFiles::kUnknown;
   bool dropping = false;
   // Timer id of a leave not yet reported; 0 means none.
   guint pending_leave = 0;
@@ -59,7 +67,8 @@
   gchar** uris = gtk_selection_data_get_uris(data);
   if (uris == nullptr) return paths;
   for (gchar** u = uris; *u != nullptr; ++u) {
-    // A web address gives null and is skipped, so the list may end up empty.
+    // A web address gives null and is skipped, so the list may end up empty; on_data then refuses
+    // the drag.
     gchar* path = g_filename_from_uri(*u, nullptr, nullptr);  // only local files
     if (path != nullptr) {
       paths.emplace_back(path);
@@ -70,6 +79,18 @@
   return paths;
 }
 
+// Ends the drag for the page, if the page was told that it began.
+void send_leave_if_entered(const DropState* s) {
+  if (s->files == LocalFiles::kSome) s->bridge->send_drag(event_json("leave", nullptr, s));
+}
+
+// Tells the source what a drop here would do: copy, or nothing once the drag is known to hold no
+// local file. Until the list arrives the answer is copy, so that a quick drop is not lost.
+void answer_source(GdkDragContext* context, const DropState* s, guint time) {
+  const auto no_action = static_cast<GdkDragAction>(0);
+  gdk_drag_status(context, s->files == LocalFiles::kNone ? no_action : GDK_ACTION_COPY, time);
+}
+
 void cancel_pending_leave(DropState* s) {
   if (s->pending_leave != 0) g_source_remove(s->pending_leave);
   s->pending_leave = 0;
@@ -81,18 +102,21 @@
   cancel_pending_leave(s);
   s->x = x;
   s->y = y;
-  // Until the list arrives, further motions ask again; on_data reports only the first answer as
-  // enter, so no over comes before it.
-  if (s->current != context || !s->entered) {
-    // A new drag: fetch its file list to report with "enter".
+  // Until the list arrives, further motions ask again; on_data goes by the first list that does, so
+  // no over comes before enter.
+  if (s->current != context || s->files == LocalFiles::kUnknown) {
+    // A new drag: fetch its file list to report with "enter". If the drag before it was reported,
+    // its held-back leave was cancelled above and is still owed to the page.
+    send_leave_if_entered(s);
     s->current = context;
-    s->entered = false;
+    s->files = LocalFiles::kUnknown;
     s->dropping = false;
     gtk_drag_get_data(widget, context, uri_list(), time);
-  } else {
+  } else if (s->files == LocalFiles::kSome) {
     s->bridge->send_drag(event_json("over", nullptr, s));
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // A refused drag is still ours: FALSE would hand it to WebKit.
+  answer_source(context, s, time);
   return TRUE;
 }
 
@@ -108,8 +132,8 @@
         // The timer ends with this call, so its id is cleared and cancel_pending_leave will not
         // remove a dead source.
         st->pending_leave = 0;
-        if (!st->dropping && st->entered) st->bridge->send_drag(event_json("leave", nullptr, st));
-        st->entered = false;
+        if (!st->dropping) send_leave_if_entered(st);
+        st->files = LocalFiles::kUnknown;
         // A late answer for this drag no longer matches current, and on_data ignores it.
         st->current = nullptr;
         return G_SOURCE_REMOVE;
@@ -137,16 +161,30 @@
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   std::vector<std::string> paths = paths_of(selection);
   if (s->dropping) {
-    s->bridge->send_drag(event_json("drop", &paths, s));
-    // TRUE ends the drag as successful; FALSE tells the source to keep its data, as this is a
-    // copy.
-    gtk_drag_finish(context, TRUE, FALSE, time);
+    const bool taken = !paths.empty();
+    if (taken) {
+      s->bridge->send_drag(event_json("drop", &paths, s));
+    } else {
+      // Nothing to hand over, but a page that was told enter must learn that the drag is over.
+      send_leave_if_entered(s);
+    }
+    // The drag ends as successful only if files were taken; FALSE tells the source to keep its
+    // data, as this is a copy.
+    gtk_drag_finish(context, taken, FALSE, time);
     s->dropping = false;
-    s->entered = false;
+    s->files = LocalFiles::kUnknown;
     s->current = nullptr;
-  } else if (!s->entered) {
-    s->entered = true;
-    s->bridge->send_drag(event_json("enter", &paths, s));
+  } else if (s->files == LocalFiles::kUnknown) {
+    if (!paths.empty()) {
+      s->files = LocalFiles::kSome;
+      s->bridge->send_drag(event_json("enter", &paths, s));
+    } else if (gtk_selection_data_get_length(selection) >= 0) {
+      s->files = LocalFiles::kNone;
+      // Refuse at once rather than at the next motion, unless the pointer has already left.
+      if (s->pending_leave == 0) answer_source(context, s, time);
+    }
+    // A negative length is a failed fetch, which tells nothing of the drag: the next motion asks
+    // again.
   }
 }
 
